The diagonal gold lattice on the card's back is drawn with hard, stair-stepped lines, each one exactly one pixel wide per row, with no soft edge at all. The lattice should have properly anti-aliased diagonals while keeping its spacing, position and colour. The lines will look somewhat heavier, and the palette shared with the other mesh pictures may shift slightly as a result.

The lattice in `card_back` comes from two values, `u` and `v`, which fold `fx + fy` and `fx - fy + 64.0f` into a period of 8. `4.0f - u` is then how far the sum lies from the nearest multiple of 8. The code multiplies that offset by 1.41 and subtracts it from 1.2 to get the coverage. The subtraction and clamp are clearly meant to fade the line out at its edges, so the offset is being treated as a distance in pixels.

The scale factor is the wrong way round. One step along a row changes `fx + fy` by 1, but it moves the pixel centre only 1/√2 of a pixel away from a 45-degree line. The offset must therefore be multiplied by about 0.7071, and 1.41 doubles the true distance. Both coordinates are pixel centres ending in .5, so the sum and the difference are always whole numbers. An offset is then 0 or at least 1, and the present fade, which ends at about 0.85, falls entirely between those values. No pixel ever gets partial coverage.

Take pixel (10, 13): `fx + fy` is 24, so its offset is 0 and `line` is 1, both today and with the right factor. Its neighbour (11, 13) has a sum of 25, so its offset is 1. Today that gives 1.2 - 1.41, which clamps to 0. With 0.7071 it gives about 0.49, or about 0.42 once the 0.85 gold strength is applied. The other diagonal has an offset of 2 there and contributes 0 either way.

Replacing the two constants in place would be enough to correct the picture, but the same conversion would still be written twice inside one dense expression. I prefer a small static helper, `diagonal_line`, that takes the sum and returns the coverage, with the offset and the perpendicular distance as separate steps. It splits 1.2 into a half width of 0.7 and the usual half pixel of edge softening, so I keep the existing full-strength limit and change only the distance. Lowering 1.2 to keep the lines thin would weaken the soft edge that is missing now. The shift by 64 stays at the call, because `fmod` needs a positive argument there and 64 is a multiple of the spacing.

Where the two diagonals meet, `std::fmax` still takes the stronger one, so crossings do not build up beyond full gold. The boss and the border are mixed in later and need no change. The back is probably quantized together with the other mesh pictures, so their palette indices can move a little, and that is worth checking by eye. A test should pin the coverage at offsets 0, 1 and 2 as 1, about 0.49 and 0, on both diagonals. If it reads the written picture instead, it needs a tolerance for palette reduction and dithering.

@@ -107,6 +107,20 @@
     return img;
 }
 
+// Coverage, 0..1, of the 45-degree lattice lines at one pixel. sum is fx + fy for the lines one
+// way and fx - fy for the lines the other way; it must not be negative.
+static float diagonal_line(float sum)
+{
+    const float spacing = 8.0f, half_width = 0.7f;
+    // How far sum lies from the nearest multiple of spacing, 0 to 4.
+    float offset = spacing * 0.5f - std::fabs(std::fmod(sum, spacing) - spacing * 0.5f);
+    // A step of one pixel along a row changes sum by 1 but leads only 1/√2 of a pixel away from
+    // the line, so the offset shrinks by that factor to become a distance in pixels.
+    float distance = offset * 0.7071f;
+    // Pixel centres give whole sums: 1 on the line, about 0.49 one step off it, 0 from two steps.
+    return clamp01(half_width - distance + 0.5f);
+}
+
 // The card's back: a gold lattice on deep blue inside a cream border.
 static RgbImage card_back()
 {
@@ -118,13 +132,12 @@
             float edge = std::fmin(std::fmin(fx, S - fx), std::fmin(fy, S - fy));
             Rgb c = rgb_mix(rgb_hex(0x1f3aa0), rgb_hex(0x0a1448), (fx + fy) / (2.0f * S));
             // Diamond lattice: lines along both diagonals every 8 pixels.
-            float u = std::fabs(std::fmod(fx + fy, 8.0f) - 4.0f);
-            // Adding 64 keeps fx - fy positive for every pixel (its lowest value is -63), so fmod
-            // never returns a negative value; as 64 is a multiple of 8, the lines do not move.
-            float v = std::fabs(std::fmod(fx - fy + 64.0f, 8.0f) - 4.0f);
-            // 4 - u is how far fx + fy lies from a multiple of 8; the line is full up to 0.14 from
-            // it and fades out by 0.85.
-            float line = std::fmax(clamp01(1.2f - (4.0f - u) * 1.41f), clamp01(1.2f - (4.0f - v) * 1.41f));
+            float rising = diagonal_line(fx + fy);
+            // Adding 64 keeps fx - fy positive for every pixel (its lowest value is -63), as
+            // diagonal_line needs; as 64 is a multiple of 8, the lines do not move.
+            float falling = diagonal_line(fx - fy + 64.0f);
+            // The stronger line wins, so crossings are no brighter than the lines themselves.
+            float line = std::fmax(rising, falling);
             c = rgb_mix(c, rgb_hex(0xe2b84e), line * 0.85f);
             // A round boss in the middle.
             float d = std::sqrt((fx - 32) * (fx - 32) + (fy - 32) * (fy - 32));
